In the editor link tests, the context menu is built at the same fixed point in two places. The test that chooses "Create Entity from Selection" also walks the menu's actions itself, so a missing entry only shows up as a signal that never came. Give the fixture one place for building the menu and choosing an entry, and have the test fail on the entry itself when it is not there exactly once.

`contextMenuTexts()` in the `EditorLinks` fixture builds a menu with `editor.createEditorContextMenu(QPoint(2, 2))`, wraps it in a `unique_ptr` and copies the action texts. The linking test needs to choose an entry as well as look at the texts, and the fixture offers nothing for that. It therefore repeats the same construction with the same point, then loops over `menu->actions()` and triggers whatever matches "Create Entity from Selection". The point and the ownership rule are now written twice, and a change to one would not reach the other.

The hand-written loop also hides a failure. If no action has the wanted text, the loop body never triggers anything and the test carries on to `ASSERT_EQ(create.size(), 1)`. With a menu whose entry has been renamed, the present lines report a signal count of 0, which looks the same as an entry that exists but emits nothing. With the new lines, `triggerContextMenuAction` returns 0 for that menu, and the assertion on its result fails first. For the menu as it should be, the helper returns 1, the spy holds one signal, and its argument is still expected to be "captain".

I put the construction into `buildContextMenu()`, which returns a `unique_ptr`, so ownership is stated by the type and no longer only by a comment. Both `contextMenuTexts()` and the new trigger helper start from it. I considered having the trigger helper work on the list from `contextMenuTexts()`, but those are copied strings whose menu is already deleted, so there is no action left to trigger. Keeping one menu for the whole test is no better, because the texts have to reflect the selection at the moment of asking, and that needs a new menu each time.

The helper returns a count and keeps triggering each match, where it could have stopped at the first. The present loop triggers every action with the text, so two working entries with the same text would give two signals and fail the size check. Stopping at the first match would lose that check without anyone noticing. Asserting that the count is 1 keeps it, and it also catches a second entry that happens to emit nothing. The checks on the spy stay after it, since finding the entry does not prove that triggering it sends the right name.

The one difference in timing is the menu's lifetime. At present the menu in the test lives until the test ends, whereas the helper deletes it as soon as the actions have been triggered. That is safe here, because the test reads the spy straight after the loop without running an event loop, so the signal must already arrive during `trigger()`. The spy keeps its own copy of the argument, and nothing afterwards in that test should need the menu, since `contextMenuTexts()` always builds its own.

@@ -31,11 +31,31 @@
 class EditorLinks : public EditorTest
 {
 protected:
-    // Builds a new menu on every call, so the texts reflect the selection at that moment. The
-    // caller owns the returned menu, and the unique_ptr deletes it once the texts are copied.
+    // Builds a new menu on every call, so it reflects the selection at that moment. The point is
+    // in viewport coordinates, near the top-left corner.
+    std::unique_ptr<QMenu> buildContextMenu()
+    {
+        return std::unique_ptr<QMenu>(editor.createEditorContextMenu(QPoint(2, 2)));
+    }
+
+    // Triggers each action with this text in a new menu and returns how many there were, so that
+    // a missing or doubled entry can be told from one that does nothing.
+    int triggerContextMenuAction(const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = buildContextMenu();
+        int triggered = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                ++triggered;
+            }
+        }
+        return triggered;
+    }
+
     QStringList contextMenuTexts()
     {
-        std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(QPoint(2, 2)));
+        const std::unique_ptr<QMenu> menu = buildContextMenu();
         QStringList texts;
         for (QAction* action : menu->actions())
             texts.append(action->text());
@@ -110,11 +130,7 @@
     // Linking must leave the selection in place, because the signal is expected to carry the
     // selected word after the link was made.
     QSignalSpy create(&editor, &desktop::DocumentEditor::createEntityRequested);
-    std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(QPoint(2, 2)));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Create Entity from Selection"))
-            action->trigger();
-    }
+    ASSERT_EQ(triggerContextMenuAction(QStringLiteral("Create Entity from Selection")), 1);
     ASSERT_EQ(create.size(), 1);
     EXPECT_EQ(create.at(0).at(0).toString(), QStringLiteral("captain"));
 
